ParseCssColor accepts rgb() and hsl() with their alpha spellings, but refuses two other pieces of current style sheet syntax. A colour such as "hwb(120 20% 40%)" gives nothing, and so does any functional colour that uses the keyword "none" for a component, such as "hsl(none 100% 50%)". Please accept hwb() in its space form with an optional alpha after "/", and accept "none" as zero for any component, alpha included, in the space forms of rgb(), hsl() and hwb(). Comma forms should keep refusing "none". Window and overlay colours taken from modern style sheets depend on this.

ParseCssColor ends in a short dispatch on the function name. By that point ParseArguments has split the text into components, and the name is compared with "rgb", "rgba", "hsl" and "hsla". Any other name falls through to std::nullopt. So "hwb(120 20% 40%)" is split without trouble into three well-formed components and is then refused only because no branch knows the name. For hwb() the gap is therefore in conversion, not in splitting.

The keyword fails earlier. The loop in ParseArguments calls ParseNumber on every pass, and its own comment says that each pass needs a number. In "hsl(none 100% 50%)" the first pass meets a word where a number is required, so the whole text is refused before any converter sees it. The unit checks in ParseHsl never get a chance to decide whether the keyword makes sense there.

The two gaps belong together because both concern the space form of functional colours, and hwb() would be half supported if its hue could not be "none". The callers also benefit together. The window shell and the overlay colours in the host window both pass text to ParseCssColor and use whatever optional comes back, so they gain the new texts without changing.

For the keyword, I want a small reader, ParseComponent, which takes "none" if the text starts with it and otherwise hands over to ParseNumber. Teaching ParseNumber itself about a word would blur a function whose name promises a number. The keyword becomes a Component with value 0 and Unit::kNone, which is exactly what the default members already hold. In the space form ParseHsl accepts a plain number for saturation and lightness, and a plain number for hue and alpha, so a zero without a unit passes its checks as they stand.

That representation loses one fact, namely that the zero was written as a word. The comma form must refuse "none", yet "rgb(0, 0, 0)" has to stay valid, so the two zeros need to be distinguishable. I add a boolean, keyword, to Component and test it in the comma branch of ParseArguments, right where legacy is set. The check cannot sit in ParseComponent, because when the first component is read it is not yet known whether a comma will follow. Placing it in the branch also covers every function at once, instead of repeating it in each converter.

The end of the keyword needs care. A bare prefix test would accept "none5" as a zero followed by 5, and "none%" would leave a stray percent sign for the next pass. ParseComponent therefore requires the keyword to be followed by the end of the text, white space, a comma or a slash. The comma is in that set only so that ParseArguments makes the refusal for the comma form. A text such as "rgb(1 2 3/none)" works, because the slash is consumed before the fourth component is read and the keyword then ends the text. ParseCssColor lowercases its input first, so "NONE" needs no handling of its own.

For hwb(), the unit rules in the space form are the same as those ParseHsl already enforces: no percentage for the hue, percentages or plain numbers for the next two components, and a plain number or a percentage for the alpha. The normalisation is the same too: the hue is reduced with std::fmod and made non-negative, and the other two are clamped to 0 to 100 and divided by 100. Copying all of that into a second converter would give two sets of checks that could drift apart. I move it into ParseHueComponents, which returns the hue, the two fractions and the alpha, or nothing when a unit is wrong.

The channel formula is the other piece worth sharing. It is a lambda inside ParseHsl today, and it captures the hue, saturation and lightness. As a free function, HslChannel, it can also produce the pure hue that hwb() mixes with white and black, since a pure hue is simply saturation 1 and lightness 0.5. The arithmetic inside it stays the same, so hsl() results should not move. The alternative of converting whiteness and blackness into saturation and lightness first would need a division that breaks down at black, and it would be harder to follow.

Each hwb() channel is then the pure hue scaled by what whiteness and blackness leave over, plus the whiteness. Take "hwb(120 20% 40%)". Today it gives nothing. With the new conversion the pure hue has channels 0, 1 and 0, the remainder is 0.4, and the channels become 0.2, 0.6 and 0.2. Multiplied by 255 these are 51, 153 and 51, so the result is 0xFF339933.

Whiteness and blackness can add up to more than 100%, and the mixing formula is wrong there because the remainder turns negative. For "hwb(0 60% 90%)" it would give red about 0.1 and green and blue 0.6, a tinted colour where a grey is meant. When the sum is at least 1, ParseHwb returns a grey of whiteness divided by the sum instead. Here that is 0.6 / 1.5, or 0.4, which is 102 per channel and gives 0xFF666666. The divisor is at least 1, so it is never zero. At a sum of exactly 1 both formulas agree, so a rounding error in the addition cannot cause a visible jump.

hwb() has no comma form, so ParseHwb refuses arguments with legacy set before looking at anything else. "hwb(120, 20%, 40%)" therefore stays refused. There is also no "hwba" spelling, so the dispatch gains a single name, and the alpha comes only after a slash.

With the keyword, "hsl(none 100% 50%)" changes from nothing to a hue of 0 at full saturation and half lightness. The red channel comes to 1 and the other two to 0, so the result is 0xFFFF0000. A "none" alpha means zero, so "hwb(0 0% 0% / none)" is a fully transparent red and not an opaque one. That distinction matters, because a missing alpha keeps the default of 255 while a "none" alpha goes through AlphaByte as 0.

Several comments need to follow. The description at the top of the source names the converters and should include ParseHwb and the keyword. The remark that ParseHsl refuses a percentage hue has to point at ParseHueComponents, and the guarantee on ParseArguments should speak of the converters in general. The public header describes rgb() and hsl() forms; that description stays true but is no longer complete, which is worth remembering when the header is next touched.

Tests should pin the two hwb() values worked out above, one with an alpha after the slash, and a grey where the sum is exactly 100%. They should also cover "none" as a hue, as an rgb() channel and as an alpha. The refusals matter as much: "rgb(none, 0, 0)", "rgb(none5 0 0)", "hwb(120, 20%, 40%)" and "hwb(50% 20% 40%)" must all give nothing. A few existing hsl() values with a negative hue and with a plain-number saturation in the space form would confirm that moving the shared checks changes no result.

@@ -2,9 +2,10 @@
  * Turns one colour text into a packed 0xAARRGGBB integer, or into nothing when the text is
  * malformed. ParseCssColor trims and lowercases it, then takes one of three paths: hex digits
  * after "#", a binary search of the name table when there is no "(", or a function with arguments.
- * For a function, ParseArguments first settles separators and component count, and ParseRgb or
- * ParseHsl then checks units and converts, relying on that count. Wrong syntax is refused, while
- * numbers out of range are clamped during conversion. Nothing is kept between calls.
+ * For a function, ParseArguments first settles separators and component count, and ParseRgb,
+ * ParseHsl or ParseHwb then checks units and converts, relying on that count. In the space form
+ * the keyword "none" stands for a zero component. Wrong syntax is refused, while numbers out of
+ * range are clamped during conversion. Nothing is kept between calls.
  */
 #include "platform/ui/css_color.h"
 
@@ -235,12 +236,16 @@
   }
 }
 
-// One component of a functional colour: a number with an optional unit.
+// One component of a functional colour: a number with an optional unit, or the keyword "none",
+// which is held as a zero without a unit.
 struct Component {
   // Held as written, not scaled: "50%" is stored as 50 with kPercent, and each user applies its
   // own scale.
   double value = 0;
   enum class Unit { kNone, kPercent, kDeg, kRad, kGrad, kTurn } unit = Unit::kNone;
+  // Set when the text was the keyword. It tells "none" from a written 0, because the comma form
+  // takes only the latter.
+  bool keyword = false;
 };
 
 // Splits the argument text into components and separators. Legacy syntax
@@ -323,8 +328,25 @@
     s->remove_prefix(1);
 }
 
+// Reads the keyword "none" or a number with its unit from the front of the text, which is advanced
+// only on success. The text is lowercase already, so the keyword has one spelling here.
+bool ParseComponent(std::string_view* text, Component* out) {
+  constexpr std::string_view kKeyword = "none";
+  if (!text->starts_with(kKeyword)) return ParseNumber(text, out);
+  std::string_view rest = text->substr(kKeyword.size());
+  // The word must end here, so "none5", "none%" and "nonesuch" are refused. A comma is let through
+  // for ParseArguments to judge.
+  if (!rest.empty() && rest[0] != ',' && rest[0] != '/' &&
+      !base::IsAsciiWhitespace(static_cast<unsigned char>(rest[0])))
+    return false;
+  *out = Component();
+  out->keyword = true;
+  *text = rest;
+  return true;
+}
+
 // Success guarantees three or four components, with the fourth present exactly when has_alpha is
-// set. ParseRgb and ParseHsl index the vector on that promise. Components are appended, so the
+// set. The converters below index the vector on that promise. Components are appended, so the
 // output must start empty.
 bool ParseArguments(std::string_view s, Arguments* out) {
   SkipSpace(&s);
@@ -332,9 +354,9 @@
   bool slash = false;
   while (true) {
     Component component;
-    // Each pass needs a number, so empty arguments, a doubled comma or a trailing separator all
-    // fail here.
-    if (!ParseNumber(&s, &component)) return false;
+    // Each pass needs a number or "none", so empty arguments, a doubled comma or a trailing
+    // separator all fail here.
+    if (!ParseComponent(&s, &component)) return false;
     out->components.push_back(component);
     if (out->components.size() > 4) return false;
     SkipSpace(&s);
@@ -356,6 +378,10 @@
   if (commas) {
     // Every gap is a comma: three or four components.
     if (commas != static_cast<int>(n) - 1 || n < 3) return false;
+    // The keyword belongs to the space form only.
+    if (std::any_of(out->components.begin(), out->components.end(),
+                    [](const Component& c) { return c.keyword; }))
+      return false;
     out->legacy = true;
     out->has_alpha = n == 4;
   } else {
@@ -394,7 +420,7 @@
 }
 
 // A hue without a unit counts as degrees. "0.25turn" and "100grad" both give 90. Percent would
-// also fall into the default case, so ParseHsl refuses it beforehand.
+// also fall into the default case, so ParseHueComponents refuses it beforehand.
 double HueToDegrees(const Component& c) {
   switch (c.unit) {
     case Component::Unit::kRad:
@@ -408,34 +434,78 @@
   }
 }
 
-std::optional<uint32_t> ParseHsl(const Arguments& args) {
+// What hsl() and hwb() have in common: a hue, two percentages and an alpha.
+struct HueComponents {
+  // In degrees, from 0 to 360.
+  double hue = 0;
+  // Saturation and lightness, or whiteness and blackness, each from 0 to 1.
+  double first = 0;
+  double second = 0;
+  // Opaque unless the text says otherwise.
+  uint8_t alpha = 255;
+};
+
+// Checks the units for either function and brings the values to the scales above.
+std::optional<HueComponents> ParseHueComponents(const Arguments& args) {
   using Unit = Component::Unit;
   const Component& hue = args.components[0];
   if (hue.unit == Unit::kPercent) return std::nullopt;
   for (int i = 1; i < 3; ++i) {
     Unit unit = args.components[i].unit;
-    // Saturation and lightness are percentages; the modern form also takes
-    // plain numbers on the same scale.
+    // Both are percentages; the modern form also takes plain numbers on the same scale.
     if (unit != Unit::kPercent && (args.legacy || unit != Unit::kNone)) return std::nullopt;
   }
   if (args.has_alpha && args.components[3].unit != Unit::kNone &&
       args.components[3].unit != Unit::kPercent)
     return std::nullopt;
-  double h = std::fmod(HueToDegrees(hue), 360.0);
+  HueComponents out;
+  out.hue = std::fmod(HueToDegrees(hue), 360.0);
   // std::fmod keeps the sign of its first argument, so -90 stays -90 and becomes 270 here.
-  if (h < 0) h += 360;
-  double s = std::clamp(args.components[1].value, 0.0, 100.0) / 100;
-  double l = std::clamp(args.components[2].value, 0.0, 100.0) / 100;
-  // Computes one channel directly from hue, saturation and lightness; the offsets 0, 8 and 4
-  // select red, green and blue. For hue 120, saturation 1 and lightness 0.5, k is 4, 0 and 8,
-  // giving 0, 1 and 0, which is pure green.
-  auto channel = [&](double n) {
-    double k = std::fmod(n + h / 30, 12.0);
-    double a = s * std::min(l, 1 - l);
-    return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  if (out.hue < 0) out.hue += 360;
+  out.first = std::clamp(args.components[1].value, 0.0, 100.0) / 100;
+  out.second = std::clamp(args.components[2].value, 0.0, 100.0) / 100;
+  if (args.has_alpha) out.alpha = AlphaByte(args.components[3]);
+  return out;
+}
+
+// Computes one channel, from 0 to 1, directly from hue, saturation and lightness; the offsets 0, 8
+// and 4 select red, green and blue. For hue 120, saturation 1 and lightness 0.5, k is 4, 0 and 8,
+// giving 0, 1 and 0, which is pure green.
+double HslChannel(double h, double s, double l, double offset) {
+  double k = std::fmod(offset + h / 30, 12.0);
+  double a = s * std::min(l, 1 - l);
+  return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+std::optional<uint32_t> ParseHsl(const Arguments& args) {
+  std::optional<HueComponents> c = ParseHueComponents(args);
+  if (!c) return std::nullopt;
+  auto channel = [&](double offset) {
+    return ToByte(HslChannel(c->hue, c->first, c->second, offset) * 255);
   };
-  uint8_t alpha = args.has_alpha ? AlphaByte(args.components[3]) : 255;
-  return Pack(alpha, ToByte(channel(0) * 255), ToByte(channel(8) * 255), ToByte(channel(4) * 255));
+  return Pack(c->alpha, channel(0), channel(8), channel(4));
+}
+
+// Mixes the pure hue with white and black: "120 20% 40%" gives 0.2, 0.6 and 0.2, which is
+// 0xFF339933.
+std::optional<uint32_t> ParseHwb(const Arguments& args) {
+  // Unlike the older functions, hwb() has no comma form.
+  if (args.legacy) return std::nullopt;
+  std::optional<HueComponents> c = ParseHueComponents(args);
+  if (!c) return std::nullopt;
+  double white = c->first;
+  double sum = white + c->second;
+  // From 100% on, whiteness and blackness leave no room for the hue. The result is a grey in their
+  // proportion: "0 60% 90%" gives 0.4.
+  if (sum >= 1) {
+    uint8_t grey = ToByte(white / sum * 255);
+    return Pack(c->alpha, grey, grey, grey);
+  }
+  auto channel = [&](double offset) {
+    // Saturation 1 and lightness 0.5 are the pure hue.
+    return ToByte((HslChannel(c->hue, 1, 0.5, offset) * (1 - sum) + white) * 255);
+  };
+  return Pack(c->alpha, channel(0), channel(8), channel(4));
 }
 
 }  // namespace
@@ -466,6 +536,8 @@
   // takes an optional alpha.
   if (function == "rgb" || function == "rgba") return ParseRgb(args);
   if (function == "hsl" || function == "hsla") return ParseHsl(args);
+  // There is no "hwba": the one name takes the optional alpha too.
+  if (function == "hwb") return ParseHwb(args);
   return std::nullopt;
 }
 
